When ReadFile is asked for a file that is missing, its failure says only that, even if the same folder holds a file whose name differs merely in upper and lower case. That is easy to overlook on a case-sensitive disk, for instance with a mistyped scene name. In that case the message should also name the existing file. ASCII letters are enough, and the read must still fail.

ReadFile hands the cleaned path to DoReadFile and returns its result as it is. If a person asks for "/p/Robot.c4d" and the folder holds "robot.c4d", the failure is about "/p/Robot.c4d" alone. The message is correct, but it does not help: the person looks into the folder, sees what seems to be the right file, and has to spot one letter. Scene files are read through this function, so a mistyped path on the command line probably ends in exactly this message.

I want to extend the message and leave the outcome alone. Opening the similarly named file instead would be more convenient, but it would return bytes from a path that nobody asked for, and two files that differ only in case can both be there on purpose. The ReadFile wrapper is the right place, because the folder listing is available there as DoListFiles, so any implementation behind the virtual functions gets the same wording. Calling DoListFiles and not the public ListFiles matters as well, since the public operation would probably write a ledger entry of its own for a listing that no caller requested.

The extra work has to stay confined to the missing case. A successful read returns at once. After a failure I ask DoKind, and anything other than FileKind::Missing, such as a folder or a file over the limit, returns the failure unchanged. Only then is the folder listed. A caller that probes for many optional files in a large folder pays one listing per miss. I accept that cost, because it falls on failures only. If the listing itself fails, for example because the folder is missing too, the first failure is returned as it was.

The comparison lowers only 'A' to 'Z'. Names are UTF-8, and folding case beyond ASCII needs tables that the standard library does not offer reliably. So "Wood.PNG" matches "wood.png", while "Ä.png" does not match "ä.png". An identical name must not match: if the file appears between the failed read and the listing, the sentence about a difference in case would be false. With several candidates, the first in the listing is named, and since the listing is in byte order, the choice is stable.

For "/p/Robot.c4d" beside "robot.c4d", the result today is the message from DoReadFile. Afterwards it is that message followed by: The folder has "robot.c4d", which differs only in upper and lower case. For "/p/Robot.c4d" beside "robots.c4d", the message stays as it is, because the lengths differ. A test on a case-sensitive disk should pin down both cases, check that the read still fails in the first, and check that the ledger still gains one entry, marked absent. That entry is written by Read, which probably looks at the path again by itself, so the mark should not depend on the text.

@@ -14,6 +14,21 @@
 #include "engine/outside/PathRules.h"
 
 namespace engine {
+namespace {
+
+// Only ASCII letters are compared without case, since names are UTF-8: "Wood.PNG" differs from
+// "wood.png" only in case, "Ä.png" from "ä.png" in more. Equal names do not differ at all.
+bool DiffersOnlyInCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 // Each operation that the ledger is to know ends here, once.
 Status FileSystem::Enter(LedgerEntry entry, Status status) {
   entry.succeeded = status.Ok();
@@ -126,8 +141,22 @@
 }
 
 Result<std::string> FileSystem::ReadFile(const std::string& path, std::uint64_t limit) {
-  return Read(Operation::ReadFile, path,
-              [&](const std::string& clean) { return DoReadFile(clean, limit); });
+  return Read(Operation::ReadFile, path, [&](const std::string& clean) {
+    Result<std::string> bytes = DoReadFile(clean, limit);
+    if (bytes || DoKind(clean) != FileKind::Missing) return bytes;
+    // Only a missing file costs the listing of its folder, which is no operation of the caller's
+    // and so stays out of the ledger.
+    const std::pair<std::string, std::string> place = FolderAndName(clean);
+    const Result<std::vector<std::string>> names = DoListFiles(place.first);
+    if (!names) return bytes;
+    const auto similar =
+        std::find_if(names.Value().begin(), names.Value().end(), [&](const std::string& name) {
+          return DiffersOnlyInCase(name, place.second);
+        });
+    if (similar == names.Value().end()) return bytes;
+    return Result<std::string>::Failure(bytes.Message() + " The folder has \"" + *similar +
+                                        "\", which differs only in upper and lower case.");
+  });
 }
 
 Status FileSystem::ReplaceFile(const std::string& path, std::span<const std::string_view> pieces,
